When the start-up benchmark cannot produce its figures, it barely says why. Any failed copy is reported as zant.exe not being found, and a failed start does not say which program failed or for what reason. A program that exits early still costs a wait of a minute or more. A failed first start, an unanswering window or an unreadable memory figure goes unnoticed and can distort the results. Please make each of these failures end the run promptly with a message naming the program or path and the cause, and leave no temporary folder behind after a failed copy. Successful runs should print the same figures as today.

The benchmark has several ways to fail, and at present they collapse into two fixed sentences or into nothing. If CopyFileW fails for any reason, the output is "startup: zant.exe not found". If either program fails in a measured round, the output is "startup: a program did not show its window". Neither names a path or a system error, so whoever reads the log has to reproduce the failure to learn anything.

The cause of the second sentence is the shape of TStart. Its only statement about failure is the flag Ok, which stays false both when CreateProcessW fails and when no window turns up. By the time the main function looks at h.Ok and z.Ok, the difference is lost. I want TStart to carry the reason itself, as a text that is empty when the start succeeded. That replaces Ok instead of standing beside it, so the two can never contradict each other.

The wait for the window has a gap of its own. The loop makes up to 60000 passes with Sleep(1) between them and never asks whether the process is still alive. Take a zant.exe that exits with code 3 as soon as it starts. Today the unmeasured first start spends at least about a minute looking for a window that cannot come, and its result is thrown away. The first measured round then spends another minute on the same thing, and only after that does the general sentence appear.

Replacing Sleep(1) with WaitForSingleObject on the process handle and a timeout of 1 ms closes that gap without disturbing the measurement. While the program runs, the pause between two looks is requested with the same length as before. When the process ends, the wait returns WAIT_OBJECT_0 and the loop stops. In the example, the very first start then reports that zant.exe ended with exit code 3 before it showed its window, and the run is over. A separate GetExitCodeProcess check beside the Sleep would also work, but it adds a call to each pass inside the timed stretch.

Two failures are currently counted as good measurements. The result of SendMessageTimeoutW is ignored, so a window that does not answer within its 60000 ms adds a time of at least a minute to the figures with Ok set to true. GetProcessMemoryInfo is tested, but when it fails PrivateMB merely stays 0 and the start still counts as good. Both have to become errors, because a wrong figure is worse than a missing one. I keep the time reading directly after SendMessageTimeoutW, so the measured interval ends where it does now.

The minimal program needs attention too, since it is the baseline. The results of RegisterClassW and CreateWindowExW are not checked, and a null window goes straight on to ShowWindow and UpdateWindow. After that the process probably sits in its message loop, so the parent would see a live program without a window. The minimal program should stop at the first failed call instead. Checking RegisterClassW separately matters because otherwise the later CreateWindowExW failure would hide the first error.

I prefer to let the minimal program return the GetLastError value instead of printing it. CreateProcessW is called with FALSE for handle inheritance, so text written by the child may not reach a redirected stderr. The return value should become the exit code, provided the main function passes it on, which it probably does. The parent then includes it in the message about a program that ended early. Even an error value of 0 stays a reported failure, because the parent judges by the missing window and not by the exit code.

The two unmeasured starts exist so that neither program pays for Wine's first loading of the libraries. If one of them fails, that purpose is not met, and the rounds that follow could compare a cold start with a warm one. I therefore treat a failure there like one in a measured round. This is stricter than today, where a failed first start followed by good ones would pass. In the measured rounds I also check the minimal program before starting zant.exe, so a broken baseline does not cost a second start.

CreateDirectoryW is unchecked as well, and its failure would surface as a copy error that blames zant.exe. One case must remain allowed: the folder name contains the process id, and a killed run with the same id may have left its folder behind. ERROR_ALREADY_EXISTS therefore has to pass, as it effectively does now. Any other code ends the run with the folder's path in the message. Nothing needs removing at that point, since the folder was not created.

A failed copy currently returns 1 without removing the folder that was just made, while a failed round does remove it. Putting the message, the removal and the return value in one local helper gives these exits the same cleanup. For a copy refused with error 5, the present output claims that zant.exe was not found. The new output gives the source, the target, the number 5 and the system's text for it.

For the texts I rely on SysErrorText, TrimText and WideToUtf8 from the base header, which the file already includes. Converting to UTF-8 matters because system texts and temp paths may hold characters that printing a wide string through %ls can fail on in the default locale. GetLastError has to be read into a variable before any message is put together, because building strings allocates memory and could overwrite it.

If I pin this down with checks, the useful ones are a source path that does not exist and a stand-in program that exits at once with a known code. Both should give exit code 1, print no figures, leave no folder behind and name the path or the exit code on stderr. A normal quick run should still print both figures under their present names. The messages are meant for people, so I would check that the path and number occur in them and leave the exact wording free.

@@ -42,9 +42,11 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = KHelloClass;
-    RegisterClassW(&wc);
+    // A failure ends the program with the system's error code, which the benchmark then reports.
+    if (!RegisterClassW(&wc)) return static_cast<int>(GetLastError());
     HWND w = CreateWindowExW(0, KHelloClass, L"Hello", WS_OVERLAPPEDWINDOW, 100, 100, 400, 300, nullptr, nullptr,
                              wc.hInstance, nullptr);
+    if (!w) return static_cast<int>(GetLastError());
     ShowWindow(w, SW_SHOW);
     UpdateWindow(w);
     MSG m;
@@ -60,6 +62,16 @@
     for (wchar_t& c : p)
         if (c == L'/') c = L'\\';
     return p;
+}
+
+// A failed step with the system's error code and its text.
+std::wstring Failure(const std::wstring& step, DWORD code) {
+    return step + L": error " + std::to_wstring(code) + L", " + TrimText(SysErrorText(code));
+}
+
+// Prints why there are no figures; paths and system texts may hold more than ASCII.
+void Complain(const std::wstring& why) {
+    std::fprintf(stderr, "startup: %s\n", WideToUtf8(why).c_str());
 }
 
 struct TSearch {
@@ -91,7 +103,7 @@
 struct TStart {
     double Seconds = 0;
     double PrivateMB = 0;
-    bool Ok = false;
+    std::wstring Error;  // why the start gave no figures; empty when it succeeded
 };
 
 // Starts the program, waits until its window is shown and painted, measures, closes it.
@@ -103,27 +115,43 @@
     std::wstring cmd = L"\"" + exe + L"\"" + args;
     double t0 = BenchSeconds();
     if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &si, &pi))
+                        folder.c_str(), &si, &pi)) {
+        const DWORD code = GetLastError();
+        r.Error = Failure(L"cannot start " + exe + args, code);
         return r;
+    }
     WaitForInputIdle(pi.hProcess, 60000);
     HWND w = nullptr;
-    for (int i = 0; i < 60000 && !w; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 60000 && !w && !ended; ++i) {
         w = FindShownWindow(pi.dwProcessId, cls);
-        if (!w) Sleep(1);
+        // The pause between two looks; a program that has ended will show no window any more.
+        if (!w) ended = WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0;
     }
     if (w) {
         // Its first paint: done once the window has nothing left to paint.
         UpdateWindow(w);
         DWORD_PTR answer = 0;
-        SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer);
+        const bool answered = SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer) != 0;
         r.Seconds = BenchSeconds() - t0;
         PROCESS_MEMORY_COUNTERS_EX pmc{};
         pmc.cb = sizeof pmc;
-        // Private bytes; Wine reports them as the page-file usage and leaves PrivateUsage 0.
-        if (GetProcessMemoryInfo(pi.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof pmc))
+        if (!answered) {
+            r.Error = exe + args + L" showed its window, but the window did not answer";
+        } else if (GetProcessMemoryInfo(pi.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof pmc)) {
+            // Private bytes; Wine reports them as the page-file usage and leaves PrivateUsage 0.
             r.PrivateMB = static_cast<double>(pmc.PrivateUsage ? pmc.PrivateUsage : pmc.PagefileUsage) /
                           (1024.0 * 1024.0);
-        r.Ok = true;
+        } else {
+            const DWORD code = GetLastError();
+            r.Error = Failure(L"cannot read the memory use of " + exe + args, code);
+        }
+    } else if (ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        r.Error = exe + args + L" ended with exit code " + std::to_wstring(code) + L" before it showed its window";
+    } else {
+        r.Error = exe + args + L" did not show its window in time";
     }
     // Ended, not closed: a closing zant.exe would save its settings into the user's profile.
     TerminateProcess(pi.hProcess, 0);
@@ -154,26 +182,39 @@
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     std::wstring folder = std::wstring(temp) + L"zant_bench_startup_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD code = GetLastError();
+        // A folder left by a killed run with the same process id serves as well.
+        if (code != ERROR_ALREADY_EXISTS) {
+            Complain(Failure(L"cannot create " + folder, code));
+            return 1;
+        }
+    }
+    // Says why the run ends without figures and takes the folder away again.
+    auto giveUp = [&folder](const std::wstring& why) {
+        Complain(why);
+        RemoveTreeOf(folder.substr(0, folder.size() - 1));
+        return 1;
+    };
     std::wstring exe = folder + L"zant.exe";
-    if (!CopyFileW(UnixToWine(ZANT_EXE_UNIX_PATH).c_str(), exe.c_str(), FALSE)) {
-        std::fprintf(stderr, "startup: zant.exe not found\n");
-        return 1;
+    const std::wstring source = UnixToWine(ZANT_EXE_UNIX_PATH);
+    if (!CopyFileW(source.c_str(), exe.c_str(), FALSE)) {
+        const DWORD code = GetLastError();
+        return giveUp(Failure(L"cannot copy " + source + L" to " + exe, code));
     }
     FlushToDisk(folder);
 
     // One start of each first, so that neither pays for Wine's first loading of the libraries.
-    StartOnce(exe, L"", L"ZantWindow", folder);
-    StartOnce(self, L" --hello", KHelloClass, folder);
+    const TStart firstZant = StartOnce(exe, L"", L"ZantWindow", folder);
+    if (!firstZant.Error.empty()) return giveUp(firstZant.Error);
+    const TStart firstHello = StartOnce(self, L" --hello", KHelloClass, folder);
+    if (!firstHello.Error.empty()) return giveUp(firstHello.Error);
     std::vector<double> zant, hello, privateMB;
     for (int i = 0; i < reps; ++i) {
         TStart h = StartOnce(self, L" --hello", KHelloClass, folder);
+        if (!h.Error.empty()) return giveUp(h.Error);
         TStart z = StartOnce(exe, L"", L"ZantWindow", folder);
-        if (!h.Ok || !z.Ok) {
-            std::fprintf(stderr, "startup: a program did not show its window\n");
-            RemoveTreeOf(folder.substr(0, folder.size() - 1));
-            return 1;
-        }
+        if (!z.Error.empty()) return giveUp(z.Error);
         hello.push_back(h.Seconds);
         zant.push_back(z.Seconds);
         privateMB.push_back(z.PrivateMB);
